Art files accept numbers that make no sense on `colour` and `size` lines. A colour value outside 0 to 255 silently becomes a different colour. A zero or negative `size` is blamed on a later `layer` line, with a message that says `size` is missing from its place. Both should be reported as errors on the line that holds the bad number, so that a typo is easy to find.

`Reader::number` only checks that a word parses as an integer, and both the `size` and the `colour` branch use its result directly. For a colour, the three values go straight into `qRgb`, which keeps only the low eight bits of each one. A value that is too large or negative therefore wraps to another valid value, and the palette gets a colour that nobody wrote. For a size, the values land in `sheet.width` and `sheet.height`, and the first thing that objects is `blankLayer`, when a layer is opened.

Two inputs show the effect. `colour w 256 256 256`, a plausible slip for white, passes today and stores black, because 256 masks to 0 in each channel; with the range check it fails on that line with "a colour value must be 0 to 255, not 256". `size 0 20` followed by `layer body` fails today on the `layer` line with "'size' must come before the first layer", although `size` does come before it. With the new check the `size` line itself fails with "a canvas side must be at least 1, not 0". If no layer block follows, the bad size raises nothing in these branches today, and it becomes an error too.

I want the limits next to `number` in `Reader`, as two small methods that call it first, so a word that is not a number keeps its present message. Tightening `number` itself would be wrong, because the `canvas` branch also passes offsets through it, and 0 is a normal offset. Clamping colours to 0 and 255 would avoid the wrap, but it would still hide the typo, and this parser already treats faults as errors. I leave the numbers on the `canvas` line alone: they go to `regrow`, which probably compares them with the old canvas already.

The limits are inclusive where they should be: 0 and 255 are valid colour values, and 1 is a valid canvas side. I set no upper limit on the size, since nothing in these lines suggests one. The check in `blankLayer` has to stay, because a file can still open a layer with no `size` line at all, and its message now fits that case better. If several values on one `colour` line are bad, C++ does not fix which argument of `qRgb` is evaluated first, so the message names one of them; the line is the same either way.

`icons.cpp` and `pictures.cpp` load their sheets through `loadArt`, so an art file with such a number now stops with an `ArtError`. I still have to check that the existing art files stay within the limits. A test should pin down that 0 and 255 load with exactly those channel values, that 256 and -1 throw, and that `size 0 20` and `size 16 -20` throw with the number of the `size` line. It should also confirm that a layer without any `size` keeps its present message.

@@ -35,6 +35,26 @@
         const int value = text.toInt(&ok);
         if (!ok)
             fail(QStringLiteral("not a number: '%1'").arg(text));
+        return value;
+    }
+
+    // One side of the canvas. Refused here, on the 'size' line, because blankLayer would only
+    // notice at the first layer and report a missing 'size'.
+    int canvasSide(const QString &text) const
+    {
+        const int value = number(text);
+        if (value <= 0)
+            fail(QStringLiteral("a canvas side must be at least 1, not %1").arg(value));
+        return value;
+    }
+
+    // One of the red, green and blue values. qRgb keeps only the low eight bits, so without this
+    // check 256 would silently become 0, and -1 would become 255.
+    int colourValue(const QString &text) const
+    {
+        const int value = number(text);
+        if (value < 0 || value > 255)
+            fail(QStringLiteral("a colour value must be 0 to 255, not %1").arg(value));
         return value;
     }
 
@@ -113,8 +133,8 @@
         // and poses.
         readFile(QFileInfo(path).dir().filePath(words[1]), sheet);
     } else if (key == QLatin1String("size") && words.size() == 3) {
-        sheet.width = in.number(words[1]);
-        sheet.height = in.number(words[2]);
+        sheet.width = in.canvasSide(words[1]);
+        sheet.height = in.canvasSide(words[2]);
     } else if (key == QLatin1String("canvas") && words.size() == 6 && words[3] == QLatin1String("at")) {
         regrow(in, in.number(words[1]), in.number(words[2]), in.number(words[4]), in.number(words[5]));
     } else if (key == QLatin1String("colour") && words.size() == 5) {
@@ -123,7 +143,8 @@
             in.fail(QStringLiteral("a palette entry is one character other than '.'"));
         // Layers hold characters, not colours, so a colour redefined here also recolours layers
         // that were read earlier, such as those of an included body.
-        sheet.palette.insert(words[1][0], qRgb(in.number(words[2]), in.number(words[3]), in.number(words[4])));
+        sheet.palette.insert(words[1][0], qRgb(in.colourValue(words[2]), in.colourValue(words[3]),
+                                               in.colourValue(words[4])));
     } else if (key == QLatin1String("layer") && words.size() == 4 && words[2] == QLatin1String("mirror")) {
         if (!sheet.layers.contains(words[3]))
             in.fail(QStringLiteral("no layer '%1' to mirror").arg(words[3]));
